The TempFolder tests mostly ask an object for its folder once, but an object that lives longer answers many calls while the disk changes under it. Extend the tests to one object used repeatedly. It should keep its folder and files, narrow a mode widened in between, and move to a fresh private folder when a link or a file has taken the name. It should raise error 75 once the base is gone. Where the name is already taken, it should stay with its fresh folder, while another object gets its own. Cover scratchPath and the process-wide folder too. TempFolder itself stays unchanged.

TempFolder is not a pure function of its base directory. It remembers the folder it settled on in a mutable member, which is empty until first use, and path() promises to return the folder only after making sure that it exists and is private. That promise holds for each call, so the second and third calls on one object deserve the same attention as the first.

The present tests lean towards the first call. In the TempFolderSquatted fixture, expectFreshFolder() builds a temporary with platform::TempFolder(base.path()), calls path() once and lets the object go. The checks that follow are sound, but they say nothing about what the same object would answer a moment later. IsRecreatedWhenRemoved does keep one object for two calls, and it covers a single event between them, the removal of the folder.

The need shows when I imagine a plausible slip in the class. Suppose path() returned the remembered folder as soon as the member is filled and the directory still exists. The present form of expectFreshFolder() would not notice, because its object never gets a second call. A file export or a trace log that holds on to one object depends on exactly that second call.

So I want tests that change the disk between two calls on one object. Four things can reasonably happen to a folder in use: nothing at all, a change of its mode, its replacement by something else, and the loss of the whole base directory. Each has an answer in the documented contract, so I can write the expectation down without guessing at the implementation.

The quiet case comes first. With a base of /tmp/b and an effective uid of 1000, the first path() gives /tmp/b/ludmox-1000/. I put export.txt into it, call path() again and expect the same string, with the text of the file intact. A second object on the same base must also give /tmp/b/ludmox-1000/, because the name depends only on the uid and the base. Comparing the contents, and not just the existence of the file, catches a folder that is emptied and filled again.

For the mode I keep one object through a loop over 0755, 0777 and 01777. Each round sets the mode with chmod, calls path() and expects both the first path and a mode of exactly 0700. I leave a mode such as 0500 out of this loop, because the documentation speaks of narrowing a wider mode. These three values are wider by any reading, so the test rests on the documented wording alone.

scratchPath() needs its own check, because a caller may use it without ever calling path() directly. I map c:\ludmox.log, remove the folder and map the same name again. The result must be equal, and the folder must be back and private before anything else asks for it. Writing to the returned path and reading the file through the expected folder name shows that the string is usable and not merely well formed.

The fixture is where one object matters most. With a file sitting at /tmp/b/ludmox-1000, the present expectFreshFolder() receives some other folder under /tmp/b, checks it and stops. With the new checks, the same object is asked again and must return that same fresh folder, and c:\ludmox.log must map to ludmox.log inside it. If a new folder were made on each call, a caller's files would end up scattered over several directories.

A second object on the same base is a different matter. It has no memory of the first object's choice, and the documentation promises a fresh folder with a random suffix, so I expect a different path from it, also private. The three checks on a fresh folder (not the preferred name, under the base, private) are now needed in several places. I therefore move them into expectFresh() and let expectFreshFolder() call it. The existing checks all stay, and every test that uses the fixture function gains the repeated calls.

Next come the replacements that happen while an object is in use. For the link, I rename the object's own folder to moved, give it mode 0755 and put a symbolic link to it at the old name. This is a stricter arrangement than a link to an unrelated directory, because following the link leads to the very folder that the object handed out before. Under the new test the second path() must be fresh, the link must still be a link, and moved must still have mode 0755. That last value shows that no chmod went through the link.

For the file, I remove the folder and write a single x at its name. The object must move to a fresh folder, and the file must still read x afterwards. I considered folding both arrangements into one parameterised test. However, the setup and the final checks differ enough that two short tests read better, and a failure then names the arrangement by itself.

The last event is the loss of the base. Here I use a directory inside a QTemporaryDir, so that I can delete it without pulling the base away from under the QTemporaryDir object. After one successful path(), I remove it and expect 75 from both path() and scratchPath(). I also check that the base has not come back, since quietly creating it would hide a wrong configuration. A small raisedNumber() helper returns 0 when nothing is raised, so a missing error shows up as 0 against 75, and I avoid two nearly identical try blocks.

The process-wide folder lives in the real temporary directory, so I stay careful there. I do not remove, replace or write anything in it, because another process of the same user may be using it. It is enough to require that it is private and that c:\.., which names no file, maps to systemPath() itself. Both follow from the documented behaviour, and both ask the process-wide object again after the earlier calls in that test.

One assumption deserves care: that an object whose preferred name is taken stays with its fresh folder. The remembered member makes little sense otherwise, so this is probably what path() does, but I still have to confirm it by running the suite. I also leave the exact form of the random suffix open, and the tests compare only what the contract states. The helpers use QByteArray and the tests use QFileInfo, so I include both headers directly, and the comment at the top of the file gains a short paragraph on repeated calls.

@@ -5,9 +5,15 @@
  * another user's folder at that name is left untouched, and a fresh private folder elsewhere under
  * the base is used instead. A missing base raises error 75. scratchPath maps drive, rooted and
  * share paths to their last name inside the folder and leaves paths of this system as they are.
+ *
+ * One object asked several times keeps its folder and the files in it, narrows a mode widened
+ * between two calls, moves to a fresh folder when a link or a file has taken the name meanwhile,
+ * and raises error 75 once its base is gone.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <core/comerror.h>
 #include <gtest/gtest.h>
@@ -58,6 +64,32 @@
     EXPECT_TRUE(state.isRealDirectory) << path.toStdString();
     EXPECT_EQ(state.owner, ::geteuid());
     EXPECT_EQ(state.mode, 0700u);
+}
+
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Empty when the file cannot be opened, so compare with a text that is not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the ComError that the call raises, or 0 when it returns normally.
+template <typename Call>
+int32_t raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const core::ComError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Sets the process umask for its lifetime; umask returns the old mask, which the destructor puts
@@ -115,6 +147,49 @@
     }
 }
 
+TEST(TempFolder, KeepsItsFolderAndFilesBetweenCalls)
+{
+    QTemporaryDir base;
+    const platform::TempFolder folder(base.path());
+    const QString first = folder.path();
+    writeFile(first + u"export.txt"_s, "first call"_ba);
+
+    EXPECT_EQ(folder.path(), first);
+    // The name depends only on the user and the base, so another object shares the folder.
+    EXPECT_EQ(platform::TempFolder(base.path()).path(), first);
+    expectPrivate(first);
+    EXPECT_EQ(contentsOf(first + u"export.txt"_s), "first call"_ba);
+}
+
+TEST(TempFolder, NarrowsAModeWidenedBetweenCalls)
+{
+    QTemporaryDir base;
+    const platform::TempFolder folder(base.path());
+    const QString first = folder.path();
+    for (const mode_t mode : { mode_t(0755), mode_t(0777), mode_t(01777) }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), mode), 0);
+
+        EXPECT_EQ(folder.path(), first);
+        expectPrivate(first);
+    }
+}
+
+TEST(TempFolder, ScratchPathRecreatesARemovedFolder)
+{
+    QTemporaryDir base;
+    const platform::TempFolder folder(base.path());
+    const QString inside = preferredFolder(base) + u'/';
+    const QString first = folder.scratchPath(u"c:\\ludmox.log"_s);
+    ASSERT_TRUE(QDir(inside).removeRecursively());
+
+    // No path() call comes in between: scratchPath alone must bring the folder back.
+    EXPECT_EQ(folder.scratchPath(u"c:\\ludmox.log"_s), first);
+    expectPrivate(inside);
+    writeFile(first, "trace"_ba);
+    EXPECT_EQ(contentsOf(inside + u"ludmox.log"_s), "trace"_ba);
+}
+
 TEST(TempFolder, IsRecreatedWhenRemoved)
 {
     QTemporaryDir base;
@@ -134,7 +209,22 @@
 protected:
     void expectFreshFolder()
     {
-        const QString path = platform::TempFolder(base.path()).path();
+        const platform::TempFolder folder(base.path());
+        const QString path = folder.path();
+        expectFresh(path);
+
+        // The name is still taken, so the same object stays with the folder it has made.
+        EXPECT_EQ(folder.path(), path);
+        EXPECT_EQ(folder.scratchPath(u"c:\\ludmox.log"_s), path + u"ludmox.log"_s);
+
+        // Another object knows nothing of that folder and makes one of its own.
+        const QString other = platform::TempFolder(base.path()).path();
+        EXPECT_NE(other, path);
+        expectFresh(other);
+    }
+
+    void expectFresh(const QString& path)
+    {
         // The fresh folder has another name but must still lie under the base.
         EXPECT_NE(path, preferredFolder(base) + u'/');
         EXPECT_TRUE(path.startsWith(base.path() + u'/')) << path.toStdString();
@@ -184,6 +274,34 @@
     EXPECT_EQ(stateOf(folder).owner, 65534u);
 }
 
+TEST_F(TempFolderSquatted, BySymbolicLinkBetweenCalls)
+{
+    const platform::TempFolder folder(base.path());
+    const QString first = folder.path();
+    // The link leads to the very folder the object gave before, so only the link itself tells
+    // that the name has been taken.
+    const QString moved = base.path() + u"/moved"_s;
+    ASSERT_TRUE(QDir().rename(preferredFolder(base), moved));
+    ASSERT_EQ(::chmod(QFile::encodeName(moved).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(moved, preferredFolder(base)));
+
+    const QString second = folder.path();
+    EXPECT_NE(second, first);
+    expectFresh(second);
+    EXPECT_EQ(stateOf(moved).mode, 0755u);
+    EXPECT_TRUE(QFileInfo(preferredFolder(base)).isSymLink());
+}
+
+TEST_F(TempFolderSquatted, ByFileBetweenCalls)
+{
+    const platform::TempFolder folder(base.path());
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    writeFile(preferredFolder(base), "x"_ba);
+
+    expectFresh(folder.path());
+    EXPECT_EQ(contentsOf(preferredFolder(base)), "x"_ba);
+}
+
 TEST(TempFolder, MissingBaseDirectoryRaisesPathFileAccess)
 {
     QTemporaryDir base;
@@ -194,6 +312,21 @@
         EXPECT_EQ(error.number(), 75);
         EXPECT_TRUE(error.description().contains(u"does/not/exist"_s));
     }
+}
+
+TEST(TempFolder, BaseRemovedBetweenCallsRaisesPathFileAccess)
+{
+    QTemporaryDir parent;
+    const QString base = parent.path() + u"/base"_s;
+    ASSERT_TRUE(QDir().mkdir(base));
+    const platform::TempFolder folder(base);
+    expectPrivate(folder.path());
+    ASSERT_TRUE(QDir(base).removeRecursively());
+
+    EXPECT_EQ(raisedNumber([&] { folder.path(); }), 75);
+    EXPECT_EQ(raisedNumber([&] { folder.scratchPath(u"c:\\ludmox.log"_s); }), 75);
+    // The base is the caller's: it is not made again behind the caller's back.
+    EXPECT_FALSE(QFileInfo::exists(base));
 }
 
 TEST(TempFolder, PathsOfTheOriginalPlatformMapIntoTheFolder)
@@ -241,6 +374,10 @@
     const QString path = platform::TempFolder::systemScratchPath(u"c:\\ludmox.log"_s);
     EXPECT_EQ(path, platform::TempFolder::systemPath() + u"ludmox.log"_s);
     EXPECT_FALSE(path.startsWith(u"/ludmox"_s));
+    // Only looked at, never changed: other processes of the user may be using this folder.
+    expectPrivate(platform::TempFolder::systemPath());
+    EXPECT_EQ(platform::TempFolder::systemScratchPath(u"c:\\.."_s),
+              platform::TempFolder::systemPath());
 }
 
 } // namespace
